The clone tests check only part of what a copy must get right. Several kinds of Spawner field and the text and weight inside its nested records are never compared, so a clone that lost them would go unnoticed. The tests should cover those fields, references that are empty or lead to a destroyed object, and references from a cloned child to its parent. They should also check local placement under another parent, callbacks under an inactive parent, and a successful clone after a refused one. The original must be shown to keep its own fields and references.

These tests are the specification of what duplicating a live tree means, so I start from what they would let through. The first test changes count, label, breed and weights on the live Spawner and compares those on the copy. Spawner also declares interval, loud, area, offset and colour in its describe(), and none of those is changed before the clone or compared after it.

That matters because each field type probably reaches the cloner through its own overload of FieldVisitor::field. A float, a bool and the three glm vector types are separate virtual functions there. An overload that forgot to copy its value would therefore break only fields of that type, and an int that arrives correctly says nothing about a vec4.

Colour is a concrete example. Its default is glm::vec4(1.0f), so a clone that skips it leaves the copy at (1, 1, 1, 1), and the present checks pass. With the live colour set to (0.25, 0.5, 0.75, 1) and the copy compared with the same value, that clone fails. I pick values that differ from the defaults and that a float holds exactly, so plain equality is safe.

Nested records have a similar hole. The test reads main.spot and pens.at(0).spot, but not the name or weight beside them. I give main a new name and weight on the live object and append a second entry to pens. The scene text has a single entry in that list, so a copy built from the file instead of the live object comes up one entry short. The appended entry refers to Calf, which also exercises remapping in an element that never came from the file.

The copy's onCreate is already shown to see the live count of 11. Spawner also records in counterAtCreate whether its counter reference led anywhere at that moment. Component code is likely to use its peers in onCreate, so I check that flag as well. It rules out a cloner that fills in plain values first and resolves references only after the callbacks have run.

The check that the original is left as it was looks at one reference on the Spawner and one on Calf. I extend it to the breed, the counter and both pens entries. The reason is that describe() is not const and hands out mutable references, while the clone is given a const object. Reading a live field for the copy can therefore also write it, and a remap applied on the wrong side would redirect the original into the copy.

References that lead nowhere have no test at all. I add one that empties target, counter and the spot of the pens entry, and destroys Post, which main.spot names. Scene::destroy marks the object at once and its handles then read empty, so I do not need to run a frame. In the copy all four references must read as null, and counterAtCreate must be false. A cloner that looks up every reference in its map of copied objects without expecting a miss would probably go wrong here.

Whether a reference is inside or outside depends on which object is cloned, and today only Herd is. Calf's first Counter refers to Herd's Counter and to Herd itself. When Herd is cloned, both must be remapped. When Calf alone is cloned, Herd is outside, so both must keep their targets. I add that case, and I also check that the copy lands beside Calf and that Herd's Spawner still refers to the original Calf.

The test under another parent has a comment that works out a local x of 14 and a local scale of 4, but the code below it compares only world values. The arithmetic holds: Herd's world x is 3 and Barn's is 10, the difference of -7 turned by 180 degrees becomes 7, and dividing by Barn's scale of 0.5 gives 14. The scale is 2 / 0.5 = 4. I assert both with a small tolerance, because the rotation by 180 degrees leaves rounding noise in the other axes.

That comparison has another weakness. It reads the original's placement after the clone, so an original dragged along with the copy would still match it. Asserting that Herd keeps its local position of (2, 0, 0) closes this. I also compare Calf's counterpart with Calf in the world, and check that the copied Spawner targets that counterpart, because moving the root to a new parent must not disturb what hangs below it.

Barn is now needed by two tests, so it joins the other pointers in the fixture instead of being looked up in a test body. The comment at the top of the file counts those pointers and says that the tests clone Herd. Both statements have to follow the change. The sentence about emptying the journal also becomes broader, since one test now empties it before switching a parent on.

Callbacks under an inactive parent are the next gap. A component runs only while its object is active in the hierarchy, so with Barn switched off the clone should give four create calls and no enable call. The copy's own switch stays on. When Barn is switched on, Herd's Spawner and Counter are enabled, which makes two calls, while Calf stays off by its own switch. No second create may appear. Checking both steps separates callbacks that are held back from callbacks that are lost.

The refusal test ends by showing that no object and no callback came out of the failed clone. It does not show that the scene is still usable. If a refusal left a batch open, later components would wait for their callbacks indefinitely, and the object count would not reveal it. Cloning Post afterwards and expecting exactly its create and then its enable in the journal pins that down, along with one extra object in the count.

I considered a dedicated component with one field of every kind, filled and compared in a loop. Spawner already is such a component, and explicit lines give a readable failure for each field. I also leave out the tag and the copy's place among its siblings, because I would have to check first what the cloner promises there. Everything I assert follows from the engine's documented contract for clones, handles and activation, so I expect these checks to hold without any change to the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks how a live object tree is duplicated in the scene: its fields as they stand now, its
  * references, its placement and its callbacks. The fixture loads the scene text through assets and
- * keeps pointers to three of the objects; the tests clone Herd, some after changing the live tree,
- * and read the copy back. Component callbacks are recorded as text in a shared journal, which is
- * emptied just before a clone whose callbacks are to be counted.
+ * keeps pointers to four of the objects; the tests clone Herd, Calf or Post, some after changing the
+ * live tree, and read the copy back. Component callbacks are recorded as text in a shared journal,
+ * which is emptied just before a step whose callbacks are to be counted.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -43,7 +43,9 @@
         herd = scene.find("Pen/Herd");
         calf = scene.find("Pen/Herd/Calf");
         post = scene.find("Post");
+        barn = scene.find("Barn");
     }
+    SceneObject* barn = nullptr;
     SceneObject* herd = nullptr;
     SceneObject* calf = nullptr;
     SceneObject* post = nullptr;
@@ -66,6 +68,15 @@
     spawner->label = "changed";
     spawner->breed = Breed::Pig;
     spawner->weights = {4, 5};
+    spawner->interval = 0.75f;
+    spawner->loud = true;
+    spawner->area = glm::vec2(1.5f, -2.0f);
+    spawner->offset = glm::vec3(1, 2, 3);
+    spawner->colour = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    spawner->main.name = "gate";
+    spawner->main.weight = 2.5f;
+    // One entry more than the file gives: a copy built from the file would come up short.
+    spawner->pens.push_back({"late", 4.0f, calf->ref()});
     const auto calfCounters = calf->getComponents<Counter>();
     // A path such as Pen/Herd/Calf does not say which of Calf's two Counters is meant. Pointing at
     // the second shows whether the copy finds its counterpart or just takes the first.
@@ -92,6 +103,7 @@
     // Eleven rather than the file's 3 means the live fields were in place before the copy's
     // onCreate ran.
     EXPECT_EQ(s->countAtCreate, 11);
+    EXPECT_TRUE(s->counterAtCreate);  // and so were its references
     EXPECT_EQ(s->label, "changed");
     EXPECT_EQ(s->breed, Breed::Pig);
     EXPECT_EQ(s->weights, (std::vector<int>{4, 5}));
@@ -99,6 +111,17 @@
     EXPECT_EQ(s->counter.get(), copyCalf.getComponents<Counter>()[1]);  // the same one of the two
     EXPECT_EQ(s->pens.at(0).spot.get(), copy);                          // inside, from a list
     EXPECT_EQ(s->main.spot.get(), post);                                // outside: kept
+    EXPECT_EQ(s->interval, 0.75f);
+    EXPECT_TRUE(s->loud);
+    EXPECT_EQ(s->area, glm::vec2(1.5f, -2.0f));
+    EXPECT_EQ(s->offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(s->colour, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(s->main.name, "gate");
+    EXPECT_EQ(s->main.weight, 2.5f);
+    ASSERT_EQ(s->pens.size(), 2u);
+    EXPECT_EQ(s->pens[1].name, "late");
+    EXPECT_EQ(s->pens[1].weight, 4.0f);
+    EXPECT_EQ(s->pens[1].spot.get(), &copyCalf);
     EXPECT_EQ(s->spawn.path, "templates/lamb.json");
     EXPECT_NE(s->spawn.data, nullptr);
 
@@ -117,6 +140,11 @@
     // The original is left as it was.
     EXPECT_EQ(spawner->target.get(), calf);
     EXPECT_EQ(calfCounters[0]->owner.get(), herd);
+    // describe() is not const, so reading the live fields for the copy could also write them.
+    EXPECT_EQ(spawner->breed, Breed::Pig);
+    EXPECT_EQ(spawner->counter.get(), calfCounters[1]);
+    EXPECT_EQ(spawner->pens.at(0).spot.get(), herd);
+    EXPECT_EQ(spawner->pens.at(1).spot.get(), calf);
 
     // One batch: all four created, then only the enabled one on an active object switched on.
     EXPECT_EQ(countCalls("create"), 4);
@@ -126,15 +154,69 @@
     EXPECT_EQ(journal.back(), "Herd.Spawner:enable");
 }
 
+TEST_F(AssetClone, ReferencesThatLeadNowhereAreEmptyInTheCopy) {
+    auto* spawner = herd->getComponent<Spawner>();
+    spawner->target = ObjectRef{};
+    spawner->counter = Ref<Counter>{};
+    spawner->pens.at(0).spot = ObjectRef{};
+    // main.spot still names Post, but a handle to a destroyed object reads empty at once.
+    scene.destroy(*post);
+
+    SceneObject* copy = scene.clone(*herd);
+    ASSERT_NE(copy, nullptr);
+    auto* s = copy->getComponent<Spawner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->target.get(), nullptr);
+    EXPECT_EQ(s->counter.get(), nullptr);
+    EXPECT_FALSE(s->counterAtCreate);
+    EXPECT_EQ(s->pens.at(0).spot.get(), nullptr);
+    EXPECT_EQ(s->main.spot.get(), nullptr);
+}
+
 // Herd stands at x = 1 + 2 = 3 in the world, with scale 2 and a turn of 45 degrees. Barn is at x =
 // 10, with scale 0.5 and a turn of 180, so the copy needs a local x of 14, a local scale of 4 and
 // a turn of -135. Keeping the local values would put it at x = 10 - 1 = 9.
 TEST_F(AssetClone, UnderAnotherParentTheCopyKeepsItsWorldPlacement) {
-    SceneObject* barn = scene.find("Barn");
     SceneObject* copy = scene.clone(*herd, &barn->transform());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().parent(), &barn->transform());
+    EXPECT_NEAR(glm::distance(copy->transform().localPosition(), glm::vec3(14, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(copy->transform().localScale(), glm::vec3(4.0f)), 0.0f, 1e-4f);
+    EXPECT_EQ(herd->transform().localPosition(), glm::vec3(2, 0, 0));  // the original has not moved
+    ASSERT_EQ(copy->transform().childCount(), 1u);
+    Transform& copyCalf = copy->transform().child(0);
+    expectSamePlacement(copyCalf, calf->transform());
+    EXPECT_EQ(copy->getComponent<Spawner>()->target.get(), &copyCalf.object());
     expectSamePlacement(copy->transform(), herd->transform());
+}
+
+// Inside and outside depend on the object that is cloned: Herd is outside when only Calf is.
+TEST_F(AssetClone, ReferencesFromAClonedChildToItsParentAreKept) {
+    SceneObject* copy = scene.clone(*calf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &herd->transform());
+    const auto counters = copy->getComponents<Counter>();
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters[0]->next.get(), herd->getComponent<Counter>());
+    EXPECT_EQ(counters[0]->owner.get(), herd);
+    EXPECT_EQ(herd->getComponent<Spawner>()->target.get(), calf);
+}
+
+TEST_F(AssetClone, UnderAnInactiveParentTheCopyIsEnabledOnlyWithTheParent) {
+    barn->setActive(false);
+    journal.clear();
+    SceneObject* copy = scene.clone(*herd, &barn->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(countCalls("create"), 4);
+    EXPECT_EQ(countCalls("enable"), 0);
+
+    journal.clear();
+    barn->setActive(true);
+    // The Spawner and the Counter of the copied Herd; its Calf is still off by its own switch.
+    EXPECT_EQ(countCalls("enable"), 2);
+    EXPECT_EQ(countCalls("create"), 0);
 }
 
 TEST_F(AssetClone, AComponentOfAnUnregisteredTypeCannotBeCloned) {
@@ -154,4 +236,8 @@
     // components.
     EXPECT_EQ(scene.objectCount(), before);
     EXPECT_TRUE(journal.empty());
-}
+    // Nor does it hold up the next clone, whose callbacks come at once.
+    ASSERT_NE(scene.clone(*post), nullptr);
+    EXPECT_EQ(scene.objectCount(), before + 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Post.Counter:create", "Post.Counter:enable"}));
+}
